The action sheet test records which button was clicked, but it ignores the dismissal callback that the delegate also receives. A sheet that stops reporting its dismissal, or that reports a click when it is closed in code, would therefore pass. Please cover dismissals after a tap, after closing in code and after a click made in code, so that screens can rely on these callbacks.

The local Recorder in this test overrides only clickedButtonAtIndex. ActionSheetDelegate also declares didDismissWithButtonIndex, whose default body does nothing, so every dismissal the sheet reports is dropped silently. The test ends by comparing the clicked list with "0 取消关注" and "3 取消" and by checking that no sheet is visible. Both checks would still hold if the dismissal callback never fired or carried the wrong index. Closing a sheet with dismissWithClickedButtonIndex is not exercised in this part of the test either.

I let the same recorder keep dismissals in a second list of strings, beside clicked. A single ordered list would also pin down which callback comes first. However, the action sheet's header does not state that order, whereas the alert's header says that the click is heard before the alert goes away. Two lists check the indices without turning an unstated order into a requirement, and the existing comparison of clicked stays exactly as it is.

With the present lines, tapping button 0 of the first sheet and button 3 of the second leaves only the two click strings. With the new lines, the same taps must also leave "0" and "3" in dismissed. I then clear both lists and use a sheet with the destructive title 清空 and the cancel title 取消, which take indices 0 and 1. Dismissing it in code with its cancel index must leave clicked empty and put "1" in dismissed. A second sheet with the same titles gets clickButtonAtIndex with its destructive index. After that, clicked must hold "0 清空" and dismissed must hold "1" and "0".

The sheet that is closed in code is created in an inner block, so the test drops its own pointer before fetching the sheet from visibleSheets. This also covers the header's promise that a shown sheet keeps itself alive. The size is asserted before shown[0] is used, so a failure there stops the test instead of reading past the end of the vector. I use a fresh sheet for the click in code, because showing a closed sheet again is a separate question that this test should not depend on.

The new checks expect the dismissal to arrive without the clock being advanced. ActionSheet declares a private close that takes an index and a clicked flag but no animated argument, so the animated value probably does not delay the callback. The alert declares the same pair of functions. I check isVisible and visibleSheets after the dismissal, but I leave the superview alone, since the header says nothing about when the sheet leaves its parent. Only the test changes, so nothing is different for code that shows sheets.

@@ -110,9 +110,14 @@
 {
     struct Recorder : ActionSheetDelegate {
         std::vector<std::string> clicked;
+        std::vector<std::string> dismissed;
         void clickedButtonAtIndex(ActionSheet& sheet, long index) override
         {
             clicked.push_back(std::to_string(index) + " " + sheet.buttonTitleAtIndex(index).value_or("?"));
+        }
+        void didDismissWithButtonIndex(ActionSheet&, long index) override
+        {
+            dismissed.push_back(std::to_string(index));
         }
     };
     auto recorder = std::make_shared<Recorder>();
@@ -146,6 +151,30 @@
     window->tap(centreOf(*photo->buttons()[3]));
     EXPECT_EQ(recorder->clicked, std::vector<std::string>({ "0 取消关注", "3 取消" }));
     EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+    // Each tap also reported the dismissal of its sheet, with the index of the tapped button.
+    EXPECT_EQ(recorder->dismissed, std::vector<std::string>({ "0", "3" }));
+
+    // Closing in code reports the dismissal but no click.
+    recorder->clicked.clear();
+    recorder->dismissed.clear();
+    {
+        auto sheet = ActionSheet::create("清空聊天记录?", recorder, "取消", "清空");
+        sheet->showInView(view);
+    }
+    // The shown sheet keeps itself alive after the block has dropped it.
+    auto shown = ActionSheet::visibleSheets();
+    ASSERT_EQ(shown.size(), 1u);
+    shown[0]->dismissWithClickedButtonIndex(shown[0]->cancelButtonIndex(), true);
+    EXPECT_FALSE(shown[0]->isVisible());
+    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+    EXPECT_TRUE(recorder->clicked.empty());
+
+    // A click made in code reports both, as a tap does.
+    auto clear = ActionSheet::create("清空聊天记录?", recorder, "取消", "清空");
+    clear->showInView(view);
+    clear->clickButtonAtIndex(clear->destructiveButtonIndex());
+    EXPECT_EQ(recorder->clicked, std::vector<std::string>({ "0 清空" }));
+    EXPECT_EQ(recorder->dismissed, std::vector<std::string>({ "1", "0" }));
 }
 
 TEST_F(DialogsTest, AnimationCompletionWaitsForItsDurationOnTheManualClock)
